The golden file test misreads its environment. KESTRUN_UPDATE_GOLDEN=0, or an empty value, still rewrites the golden files, so the run passes without checking anything. An empty KESTRUN_SOURCE_DIR points the lookup at the filesystem root. Only the value 1 should rewrite files, and an empty source directory should count as unset. An update that cannot write a golden file should fail and say so.

The update switch is `std::getenv("KESTRUN_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores what it holds. With KESTRUN_UPDATE_GOLDEN=0, `getenv` returns a pointer to the text "0", so `update` is true. The test then writes `rendered` over the golden file and reads the same text back. As the comment beside the write says, the comparison passes in that mode, so a wrong configuration would be accepted and also stored as the new reference. Someone who writes 0 to turn updating off gets the opposite.

`golden_path` has a related weakness. It falls back to "." only when KESTRUN_SOURCE_DIR is unset. If the variable is set to the empty text, the pointer is not null and the path for "wireguard" becomes /helper/src/singbox/testdata/wireguard.json, at the filesystem root. Both problems come from treating "set" as "has a useful value", so I want one small function, `env_text`, that returns the variable's text and gives an empty string for an unset variable. `golden_path` can then test for emptiness, and the same input gives ./helper/src/singbox/testdata/wireguard.json. A directory with real text in it produces the same path as before.

For the switch I compare with exactly "1". I could instead accept any non-empty value except "0", but then "false" or "no" would still overwrite the files. Being strict costs little: someone who sets "true" now gets an ordinary comparison run, and any difference from the golden files shows up there. Overwriting by mistake is the worse outcome because it hides the difference. An unset variable, an empty one and "0" therefore all leave the files alone, while "1" still rewrites them.

The write itself also needs attention, since an update run should either rewrite the files or say why it did not. At present the output goes through a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the open fails, the insertion does nothing, and the read that follows sees the old text. The developer would then probably get a text mismatch in the very mode meant to resolve mismatches. I give the stream a name, close it explicitly and assert on its state before the read. The explicit `close()` matters because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. It also keeps the existing guarantee that the later read sees the complete new text.

I do not plan a separate test for `env_text`, because this is test support code and changing the process environment inside a test could disturb the others. The behaviour is easy to check by hand: alter a golden file, run with KESTRUN_UPDATE_GOLDEN=0 and expect a failure with the file untouched, then run with 1 and expect it to be rewritten.

@@ -29,11 +29,22 @@
     "10.77.2.2",        443,      "b831381d-6324-4d53-ad4f-8cda48b30811",        "xtls-rprx-vision",
     "tls.kestrun.test", "chrome", "SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc", "0123abcd"};
 
+// The text of an environment variable. An unset variable reads the same as one set to the empty
+// text.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Golden files are rewritten only when KESTRUN_UPDATE_GOLDEN is exactly "1". Any other value, such
+// as "0", leaves them alone, so that the comparison still checks something.
+bool update_golden() { return env_text("KESTRUN_UPDATE_GOLDEN") == "1"; }
+
 // Golden files are looked up under KESTRUN_SOURCE_DIR, or under the working directory when that
-// variable is unset.
+// variable is unset or empty.
 std::string golden_path(std::string_view name) {
-  const char* source = std::getenv("KESTRUN_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/helper/src/singbox/testdata/" + std::string(name) +
+  const std::string source = env_text("KESTRUN_SOURCE_DIR");
+  return (source.empty() ? "." : source) + "/helper/src/singbox/testdata/" + std::string(name) +
          ".json";
 }
 
@@ -44,7 +55,7 @@
   // names look like "reality-lan-killswitch" or plain "wireguard".
   const std::vector<std::pair<std::string, wire::Engine>> engines = {
       {"wireguard", kWireguard}, {"hysteria2", kHysteria2}, {"reality", kReality}};
-  const bool update = std::getenv("KESTRUN_UPDATE_GOLDEN") != nullptr;
+  const bool update = update_golden();
   for (const auto& [engine_name, engine] : engines) {
     for (bool allow_lan : {false, true}) {
       for (bool kill_switch : {false, true}) {
@@ -52,9 +63,14 @@
             engine_name + (allow_lan ? "-lan" : "") + (kill_switch ? "-killswitch" : "");
         const std::string rendered = render_config(
             build_config(wire::Tunnel{engine, allow_lan, kill_switch}, 39417, kSecret));
-        // The temporary stream is flushed and closed at the end of this statement. The read below
-        // therefore sees the new text, and the comparison passes in update mode.
-        if (update) std::ofstream(golden_path(name), std::ios::binary) << rendered;
+        if (update) {
+          std::ofstream out(golden_path(name), std::ios::binary);
+          out << rendered;
+          // Closing flushes the text, so the stream's state now covers the open and the whole
+          // write. The read below sees the new text, and the comparison passes in update mode.
+          out.close();
+          ASSERT_TRUE(out) << "cannot write " << golden_path(name);
+        }
         std::ifstream in(golden_path(name), std::ios::binary);
         // A missing golden file fails the test and prints its path, instead of comparing against
         // empty text.
